While pumping, the test host pauses up to 5 ms per pass even when a plug-in timer falls due sooner, so short-period timers fire late. Let the pause end around the time the next timer is due, so that tests see timers at closer to the requested rate.

Each pass of `pumpUntil` pauses for a fixed time: `Sleep (5)` on Windows, and `poll` with a timeout of 5 elsewhere. Neither call looks at `timers`. `poll` returns early for a descriptor, but a timer cannot wake it, so a timer that falls due just after the pause begins waits for nearly all of it. Timers are probably fired after the pause, with the next due time counted from the firing. If so, the delay adds up: on an idle loop a 16 ms timer fires at roughly 20 ms, and then at roughly 40 ms.

I want to keep 5 ms as the upper bound, because the condition is checked once per pass and existing tests are paced by it. Simply lowering the constant to 1 would also make timers more punctual, but it would wake the loop far more often when no timer is near. Working out the pause from the earliest `due` costs one short loop over the map and serves both platforms. I compare with a plain `if`, because `windows.h` may define a `min` macro that breaks `std::min`.

With a timer due in 2 ms and no descriptor ready, the present code asks for a 5 ms pause and the new code asks for 2 ms. With the nearest timer 40 ms away, both ask for 5 ms. Rounding up matters: 1.4 ms left becomes 2 ms, so one pause reaches the due time. A timer that is 3 ms overdue gives -3, and a negative timeout makes `poll` wait indefinitely, so the pause needs a lower bound. I choose 1 ms rather than 0, so that a timer with period 0 does not make the loop spin.

On Windows the pause is worked out before the messages are drained, so a timer registered by a message handler can still wait up to 5 ms in that pass, as it can today. The system's sleep granularity also still applies there. A test should count firings of a short-period timer over a generous interval rather than assert exact times.

@@ -315,6 +315,24 @@
         if (std::chrono::steady_clock::now() > deadline)
             return false;
 
+        // The pause of this pass: 5 ms, or less when a timer falls due sooner. Rounding up lets a
+        // single pause reach the due time.
+        auto pause = std::chrono::milliseconds (5);
+        const auto passStart = std::chrono::steady_clock::now();
+
+        for (const auto& [id, timer] : timers)
+        {
+            const auto untilDue = std::chrono::ceil<std::chrono::milliseconds> (timer.due - passStart);
+
+            if (untilDue < pause)
+                pause = untilDue;
+        }
+
+        // An overdue timer gives a negative time, which poll would take as no limit; at least 1 ms
+        // also keeps a timer with period 0 from making the loop spin.
+        if (pause < std::chrono::milliseconds (1))
+            pause = std::chrono::milliseconds (1);
+
        #ifdef _WIN32
         // On Windows the plug-in's messages are window messages of this thread.
         MSG message;
@@ -325,8 +343,8 @@
             DispatchMessageW (&message);
         }
 
-        // The 5 ms pause paces the loop as the poll timeout does elsewhere.
-        Sleep (5);
+        // The pause paces the loop as the poll timeout does elsewhere.
+        Sleep ((DWORD) pause.count());
        #else
         const auto* fdSupport = getExtension<clap_plugin_posix_fd_support_t> (CLAP_EXT_POSIX_FD_SUPPORT);
         std::vector<pollfd> watched;
@@ -334,8 +352,8 @@
         for (const auto& [fd, flags] : fds)
             watched.push_back ({ fd, (short) ((flags & CLAP_POSIX_FD_READ) != 0 ? POLLIN : 0), 0 });
 
-        // Waits up to 5 ms; with no descriptors it simply sleeps.
-        poll (watched.data(), watched.size(), 5);
+        // Waits no longer than the pause; with no descriptors it simply sleeps.
+        poll (watched.data(), watched.size(), (int) pause.count());
 
         for (const auto& descriptor : watched)
             if (descriptor.revents != 0 && fds.count (descriptor.fd) != 0)
